The window holder can put up just one top-level window per process, so a crosshair test cannot set up one application with two overlapping windows, such as a dialog over its main window. Starting the program twice gives two process ids, which is a different situation. Let one run take further windows by repeating the same five arguments (x, y, width, height, title), with later windows lying above earlier ones in the root's stacking list too. "ready" should still come once, after the last window. A single window must work as today, and incomplete groups should still get the usage text and exit code 2.

At present main accepts exactly one shape of command line. The check argc != 6 sends anything but five arguments to the usage text and returns 2. After that, a single window is created from argv[1] to argv[4], titled from argv[5], and its id is appended to _NET_CLIENT_LIST_STACKING on the root. The limit to one window is not imposed by the X server or by xcb. It comes only from that check and from the fixed argv indices in the straight-line code.

The gap matters because _NET_WM_PID is set from getpid(). Two runs of the program can produce two overlapping windows, but these belong to two processes. An application whose dialog covers its main window has two windows with the same pid and different titles, and code that picks a window under a point could probably confuse the two if it looks at the pid alone. The tests need a client that can really produce that arrangement.

I considered a separate count argument or an option for extra windows, but repeating the group of five is simpler and keeps the existing command line as the case of one group. I also considered looping over the whole block inside main. I prefer to move the work for one window into a helper, addWindow, which receives the connection, the screen and a pointer to the first argument of its group. Inside it the indices become spec[0] to spec[4], and main keeps the argument check, the connection, the loop, the round trip with its "ready" line and the final wait. The pid and class properties are then set on each window by the same code, so the windows look alike except for geometry and title.

The order needs no extra request. The X server places a newly created window above its siblings, and mapping it does not change that. The property append uses XCB_PROP_MODE_APPEND, so ids are added to the root list in creation order, which is bottom to top as that list expects. Handling the groups from left to right therefore keeps the real stacking and the advertised stacking in agreement. The existing xcb_get_input_focus round trip stays after the last window, so one "ready" covers all of them and a caller that waits for a single line needs no change.

Take the arguments 0 0 200 100 Main 50 20 80 40 Dialog. Here argc is 11, so the present check prints the usage text and returns 2 before connecting. With the new check, argc is not below 6 and (argc - 1) % 5 is 0, so the loop runs with first equal to 1 and then 6. Main is created and appended, then Dialog above it, and the point 60, 30 lies inside both with Dialog on top. With only the first five arguments, argc is 6 and the loop runs once with the same values as today.

The count check needs both halves. With no arguments argc is 1 and the remainder is 0, so the remainder alone would let an empty run through and report "ready" without a window; argc < 6 stops that. With six arguments argc is 7 and the remainder is 1, so that run still returns 2. One consequence is that ten arguments used to be refused and are now two windows, so a title that is left unquoted and splits into six words would pass the count. The numbers still go through std::atoi as before.

The usage text has to show the repeated group, and the comment at the top has to stop speaking of one window. A test should pin down that two groups give two entries in the stacking list in argument order, that both windows carry the same _NET_WM_PID but their own _NET_WM_NAME, and that a point in the overlap resolves to the later one. It should also check that an incomplete second group returns 2.

@@ -1,9 +1,9 @@
-// An ordinary X client for the crosshair tests: maps one top-level window at a given place, names
-// itself as a toolkit would, and, as there is no window manager on a test display, adds the window
-// to the root's stacking list itself. It says "ready" once the server has everything, then lives
-// until it is killed or its display goes away.
+// An ordinary X client for the crosshair tests: maps top-level windows at given places, names
+// itself on each as a toolkit would, and, as there is no window manager on a test display, adds them
+// to the root's stacking list itself. Later windows lie above earlier ones. It says "ready" once the
+// server has everything, then lives until it is killed or its display goes away.
 //
-//   zorv-x-window-holder <x> <y> <width> <height> <title>
+//   zorv-x-window-holder <x> <y> <width> <height> <title> [<x> <y> <width> <height> <title>]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +21,33 @@
     return value;
 }
 
+// Adds one window above those already there. spec holds its x, y, width, height and title.
+void addWindow(xcb_connection_t* c, const xcb_screen_t* screen, char* const* spec) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t background[] = {screen->white_pixel};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(std::atoi(spec[0])),
+                      static_cast<int16_t>(std::atoi(spec[1])), static_cast<uint16_t>(std::atoi(spec[2])),
+                      static_cast<uint16_t>(std::atoi(spec[3])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL, background);
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const std::string wmClass = std::string("zorv-holder") + '\0' + "ZorvHolder" + '\0';
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
+    const std::string title = spec[4];
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    xcb_map_window(c, window);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+                        32, 1, &window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: zorv-x-window-holder x y width height title\n");
+    // Five arguments make one window.
+    if (argc < 6 || (argc - 1) % 5 != 0) {
+        std::fprintf(stderr, "usage: zorv-x-window-holder x y width height title [x y width height title]...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -33,23 +55,9 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t background[] = {screen->white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(std::atoi(argv[1])),
-                      static_cast<int16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
-                      static_cast<uint16_t>(std::atoi(argv[4])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, background);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const std::string wmClass = std::string("zorv-holder") + '\0' + "ZorvHolder" + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
-    const std::string title = argv[5];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_map_window(c, window);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                        32, 1, &window);
+    for (int first = 1; first < argc; first += 5) {
+        addWindow(c, screen, argv + first);
+    }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
